In mini-game 1, the odd tile of a pair is the common picture in another colour, mirrored or slightly tilted. Some of the colour pairs are almost equally bright, so a child who sees colour poorly is left with only the facing or the tilt to go by, and on the mushroom that barely shows. For every theme, the odd picture should also differ from the common one in pattern or shape, clearly enough to be found without colour. The common pictures must stay exactly as they are, and so must the colours, the cards and the tile numbering.

The game asks a child to find the one tile that differs, so the whole exercise rests on how different the two pictures of a pair are. Today each figure function gets a fill colour and a bool called `flip`. The colour carries most of the difference, and `flip` mirrors the fish and the mushroom or turns the bear's head by 0.25 radians. Nothing in the drawing itself depends on which picture of the pair it is.

That is fine as long as the colours are told apart, but the palette does not guarantee it. The third fish pair is `pal::sky` against `pal::mint`. With the usual luma weights, sky (90, 184, 255) comes to about 164 of 255 and mint (92, 214, 180) to about 174. The second fish pair is coral at about 153 against lilac at about 165. In grey, these bodies are nearly the same.

What then remains is the mirroring, and its worth varies. A fish facing left is still readable. The mushroom has a symmetric cap, so mirroring it only moves three small white discs with radii 7, 6 and 5. The bear's tilt is about 14 degrees, which is easy to miss on a small tile. The cause is therefore that the figures know how to turn, but have no feature that belongs to the odd one.

One way out would be to choose new colours with a larger brightness gap. I decide against it, because the two colours of a pair would then be tied to brightness and the palette has few entries to pick from. It would also alter the look of the pictures while still leaving colour as the main signal. A second feature that works without colour solves the problem for every pair at once, and the present colours can stay.

Another option is one common badge painted on the card by `drawTile`, say a dot in a corner. That would be shorter, but it would turn the task into looking for the badge instead of looking at the animal. I prefer a mark that is part of each figure. It also follows the figure's mirroring or rotation for free, because it is drawn inside the same save and restore as the rest.

The bool already reaches each figure, so no signature has to gain a parameter. Its meaning does widen, though: it no longer says just "turn this around", it says "this is the odd one". I rename it from `flip` to `odd` in all three functions so that the conditions read truthfully. The parameter type and position stay the same, so the calls in `drawTile` work unaltered.

For the fish I use two differences. The odd fish gets two cream stripes where the common one has its scale marks, and its tail gets a notch at x = -41 between the two outer corners at x = -50. Cream has a luma of about 245, so on a mint body of about 174 the stripes stand out in grey too. The notch changes the outline, which helps even when the interior is hard to see.

The stripes must not run over the body's edge. The body is an ellipse, so its half height is about 20 at x = -16 and almost 24 at x = 0. The stripes reach 14 and 17 from the middle, and they are 7 wide. Even if `strokeOnly` or `line` sets round caps, which would add 3.5, the ends are at 17.5 and 20.5 and stay inside. The front stripe ends at x = 3.5, well short of the eye, whose left edge is at x = 15.

For the mushroom, swapping each disc for a star of the same size would be too timid. Instead the odd cap gets two larger stars with outer radii 13 and 10, so the count, the size and the shape all differ from the three discs. From the cap's curve, its top edge near x = -14 is at about y = -33, while the larger star reaches no higher than y = -30. The two stars are placed unevenly, so the mirroring still shows.

The bear has no pattern to replace, so the odd one wears a bow. I place it at (20, -34), where the head meets the ear centred at (28, -28), so that it breaks the outline on one side only. After the tilt its farthest wing corner is near x = 45, which is well within the card, whose right edge is 60 from the figures' origin. It has to be painted last, because it lies over both the head and the ear.

The bow's colour needs the same care as the rest, since a coral bow on the pink bear could merge with the fur. The red 0xE8473B has a luma of about 118, against about 190 for pink, 164 for sky and 174 for mint, so it is darker than all three furs. The bow itself is a small function of its own, with two outlined wings and a knot covering the point where they meet.

Taking the third fish pair as an example, the common picture is a sky fish with two arcs and a plain tail, and it comes out the same as today, because its branch issues the same arcs with the same colour and width. The odd picture is at present a mirrored mint fish with the same two arcs. Afterwards it is a mirrored mint fish with two cream stripes and a notched tail, and it can be found in a grey copy as well.

Callers use `drawTile` with the same arguments as before, and the pictures keep their size. What they notice is that the odd pictures look different, so those tiles have to be rendered again for the pack. A game button probably shows a tile as well. If it uses an odd one, its picture changes too, which is harmless but worth a look. The comments that describe the odd picture as merely recoloured and turned also need to match.

A test should pin down two things. Rendering the common tiles of each theme should give the same pixels as before, which guards the unchanged branches. For the odd tiles, a useful check samples fixed spots: cream at the fish's stripe, white at the centre of the larger star, and red in a wing of the bow. Whether the marks are large enough for a child still has to be judged by eye, at the size in which the game shows the tiles.

@@ -1,5 +1,7 @@
 // Mini-game 1's tiles: three themes, three pairs each. The odd picture of a pair is the common
-// one in another colour (and facing the other way), so a child spots it at once, on the same card.
+// one in another colour, mirrored or tilted, on the same card. It also has a mark of its own, so
+// that a child who cannot tell the two colours apart still finds it: the fish has stripes and a
+// forked tail, the mushroom has stars for spots, and the bear wears a bow.
 
 #include "Kinds.h"
 #include "Paint.h"
@@ -11,15 +13,30 @@
 
 namespace {
 
+// A ribbon bow centred on x, y. The two wings meet in the middle, and the knot covers the joint.
+void bow(cairo_t* cr, double x, double y, Rgb colour) {
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + s * 15, y - 9);
+        cairo_curve_to(cr, x + s * 18, y - 3, x + s * 18, y + 3, x + s * 15, y + 9);
+        cairo_close_path(cr);
+        fillOutlined(cr, colour, 2);
+    }
+    circle(cr, x, y, 4.5);
+    fillOutlined(cr, darker(colour, 0.15), 2);
+}
+
 // Draws around the origin, so the caller must first move the origin to where the fish belongs. The
 // tail comes before the body, which covers the joint: the tail's tip is at x = -30 and the body
-// starts at -32.
-void fish(cairo_t* cr, Rgb body, bool flip) {
+// starts at -32. The odd fish has a notch in its tail, which shows even in the bare outline.
+void fish(cairo_t* cr, Rgb body, bool odd) {
     cairo_save(cr);
-    if (flip)
+    if (odd)
         cairo_scale(cr, -1, 1);
     cairo_move_to(cr, -30, 0);
     cairo_line_to(cr, -50, -18);
+    if (odd)
+        cairo_line_to(cr, -41, 0);
     cairo_line_to(cr, -50, 18);
     cairo_close_path(cr);
     fillOutlined(cr, darker(body, 0.1));
@@ -28,10 +45,17 @@
     cairo_move_to(cr, 0, -22);
     cairo_curve_to(cr, 6, -36, 20, -34, 22, -20);
     fillOutlined(cr, darker(body, 0.1), 2);
-    for (int i = 0; i < 2; ++i) {
+    if (odd) {
+        // The body's half height is 20 at x = -16 and almost 24 at x = 0, so both stripes end
+        // inside its outline. Cream is much brighter than any of the body colours.
+        line(cr, -16, -14, -16, 14, pal::cream, 7);
+        line(cr, 0, -17, 0, 17, pal::cream, 7);
+    } else {
         // The two scale marks are arcs around the positive x axis, so they bulge towards the head.
-        cairo_arc(cr, -6 + i * 12, 2, 10, -0.9, 0.9);
-        strokeOnly(cr, darker(body, 0.2), 2.5);
+        for (int i = 0; i < 2; ++i) {
+            cairo_arc(cr, -6 + i * 12, 2, 10, -0.9, 0.9);
+            strokeOnly(cr, darker(body, 0.2), 2.5);
+        }
     }
     circle(cr, 22, -5, 7);
     fillOutlined(cr, pal::white, 2);
@@ -42,11 +66,11 @@
 }
 
 // The stem goes first because the cap, whose lower edge is at y = 0, must cover the stem's top at
-// -4. The eyes sit on the stem below the cap, and the uneven spots make the mirrored picture look
-// different.
-void mushroom(cairo_t* cr, Rgb cap, bool flip) {
+// -4. The eyes sit on the stem below the cap. Both the round spots and the odd mushroom's stars are
+// placed unevenly, so that the mirroring shows as well.
+void mushroom(cairo_t* cr, Rgb cap, bool odd) {
     cairo_save(cr);
-    if (flip)
+    if (odd)
         cairo_scale(cr, -1, 1);
     roundedRect(cr, -16, -4, 32, 40, 12);
     fillOutlined(cr, pal::cream);
@@ -55,20 +79,29 @@
     cairo_curve_to(cr, -44, -46, 44, -46, 44, 0);
     cairo_close_path(cr);
     fillOutlined(cr, cap);
-    circle(cr, -18, -16, 7);
-    fillOnly(cr, pal::white);
-    circle(cr, 12, -24, 6);
-    fillOnly(cr, pal::white);
-    circle(cr, 26, -8, 5);
-    fillOnly(cr, pal::white);
+    if (odd) {
+        // The cap's edge is at about y = -33 above the larger star, which reaches up to -30.
+        starPath(cr, -14, -17, 13, 6.5);
+        fillOnly(cr, pal::white);
+        starPath(cr, 18, -15, 10, 5);
+        fillOnly(cr, pal::white);
+    } else {
+        circle(cr, -18, -16, 7);
+        fillOnly(cr, pal::white);
+        circle(cr, 12, -24, 6);
+        fillOnly(cr, pal::white);
+        circle(cr, 26, -8, 5);
+        fillOnly(cr, pal::white);
+    }
     cairo_restore(cr);
 }
 
-// The face is nearly symmetric, so mirroring would hardly show; here flip tilts the whole head by
-// 0.25 radians instead. The ears are painted first and the head overlaps their inner edges.
-void bear(cairo_t* cr, Rgb fur, bool flip) {
+// The face is nearly symmetric, so mirroring would hardly show; the odd bear's whole head is tilted
+// by 0.25 radians instead, and it wears a bow at one ear. The ears are painted first and the head
+// overlaps their inner edges.
+void bear(cairo_t* cr, Rgb fur, bool odd) {
     cairo_save(cr);
-    if (flip)
+    if (odd)
         cairo_rotate(cr, 0.25);
     for (int s = -1; s <= 1; s += 2) {
         circle(cr, s * 28, -28, 13);
@@ -84,6 +117,10 @@
     fillOnly(cr, pal::ink);
     smileyEyes(cr, 0, -8, 28, 5, true);
     highlight(cr, -14, -24, 9, 4);
+    // The bow comes last because it lies over both the head and the ear. Its red is darker than
+    // every fur colour of the odd bears.
+    if (odd)
+        bow(cr, 20, -34, hex(0xE8473B));
     cairo_restore(cr);
 }
 
@@ -110,6 +147,8 @@
     highlight(cr, 44, 16, 24, 5, 0.5);
     // The card spans x 5 to 125, so 65 is its middle. The figures draw around this new origin.
     cairo_translate(cr, 65, 62);
+    // The two colours of a pair can be almost equally bright, as sky and mint are, so each figure
+    // is also told whether it is the odd one and then draws its own mark.
     if (theme == "fish") {
         static const Rgb common[3] = {pal::sunflower, pal::coral, pal::sky};
         static const Rgb other[3] = {pal::coral, pal::lilac, pal::mint};
